While a Wayland window's export for a portal dialog is pending, `PortalParent` wakes the main loop every millisecond to see whether the compositor has answered. With a compositor that is slow or never answers, this goes on for up to a full second, in the middle of starting a capture, and almost every wake-up finds nothing.

The wait should cost no timer wake-ups of its own beyond the existing give-up limit, and an answer should be handled as soon as it has been read from the connection. It must still never block on GTK's reads. Several windows exporting together must each get their answer, and handles must stay as they are.

The export answer arrives on a private `wl_event_queue`. GTK's reads of the connection put events there, but GTK never dispatches that queue, so somebody on our side has to notice when it fills. Today `acquire()` does this with `Glib::signal_timeout()` at `QUEUE_POLL_MS`, which is 1, and each tick calls `step()`. The timer runs until `step()` returns false or `poll_` is disconnected.

The cost is easy to work out. `give_up_` fires after `EXPORT_ANSWER_MS`, which is 1000, so a compositor that never names the export gets up to about a thousand calls of `step()`, nearly all of which dispatch an empty queue. A prompt compositor costs only a handful, but the answer can still sit on the queue until the next tick. This is probably also the moment when the capture code is busy, since the capture controller acquires the parent handle before it can go to the portal.

The obvious alternative is to watch the display's file descriptor ourselves and call `wl_display_read_events()`. The present comment warns against the danger there: waiting could block on a read that GTK has prepared. In libwayland, a thread that reads waits until every other prepared reader has read or cancelled. GTK prepares its read on this same thread, so it could never get round to doing so while we wait. I do not want a second reader on this connection.

We do not need one, though. GTK's event source already polls the descriptor, so the main loop wakes when data arrives, and GTK's read sorts our events onto our queue. The only missing part is a test, made at the right moments, of whether our queue is non-empty. A GLib source offers exactly those moments: its prepare function runs before the loop sleeps, and its check function runs after it wakes. A source with no timeout and no descriptor of its own adds no wake-ups.

For the test itself I use `wl_display_prepare_read_queue()`. It fails when the queue holds events and otherwise registers the caller as a reader. In the second case I call `wl_display_cancel_read()` at once, before anything else runs on this thread. This drops only our registration, so a read that GTK has prepared stays valid and GTK's later read has nobody extra to wait for. Leaving out the cancel would cause the very stall that the old comment fears, so the two calls belong together in one small function, `has_events()`.

A broken connection needs its own test. The timer reaches `wl_display_dispatch_queue_pending()` on every tick, so it sees the negative result and hands out an empty handle. A source that looks only at the queue would not run after such an error, because no further events arrive, and the caller would wait for the give-up timer. `has_events()` therefore also returns true when `wl_display_get_error()` is non-zero. `step()` then runs, the dispatch fails, and the empty handle goes out as it does now.

There is one case that the timer covers by accident and that a naive source would break. The probe for the exporter is shared by the whole process, while each `PortalParent` waits separately. Suppose two windows export while the probe is still under way. The first one's `step()` dispatches the sync callback, which sets `probed`, and then goes on to export its own surface. The queue is empty afterwards. The second window would see no event and would never send its request, so it would get an empty handle after one second.

To cover this, each source remembers the value of `probed` that its own `step()` last acted on. It counts as ready when the shared flag differs from that value, even with an empty queue. I update the remembered value after the slot returns. `step()` tests `probed` after it has dispatched, so whatever the flag says by then has been taken into account. Handles need no such care, because the listener is registered with its own `PortalParent` as user data. It does not matter whose source dispatches the queue.

I write the source as a subclass of `Glib::Source` rather than as a raw `GSource`. `connect_generic()` returns a `sigc::connection`, which is what `poll_` already holds, so `hand_out()` and `unexport()` can probably stop it exactly as they stop the timer. Disconnecting from inside its own callback must also stay safe, since the handle is delivered during `step()`. GLib keeps a source and its callback alive during a dispatch, so reading `foreign_` and writing `probed_` after the slot returns is fine, even if the slot has disconnected the source.

The display and the queue are now needed in the source as well as in `step()`. I therefore give `ForeignV2` the three operations `has_events()`, `dispatch()` and `flush()`, and use them wherever this code has called libwayland directly with that pair or flushed the same display. In `unexport()`, the flush goes through `foreign_v2()` too. `exported_v2_` is only set after that object exists, and the display is the same one, so the destroy request still leaves immediately.

Take a first export where the sync answer is read 3 ms after the request and the handle 2 ms after the export is sent. Under the present lines, `step()` runs once directly and then about five times from the timer, most of them for nothing. Under the new lines it runs once directly, once for the events of the probe and once for the handle, assuming that the globals and the sync callback are read together. Both ways the caller gets the same string, "wayland:" followed by the handle.

Now take a compositor that answers the probe but never sends a handle. At present the timer keeps calling `step()` until the 1000 ms are over, and then the caller gets an empty string. With the source, `step()` runs for the probe and then stays quiet, apart from any unrelated registry events that reach our queue. The give-up timer ends the wait at the same limit with the same empty string.

The direct call of `step()` in `acquire()` has to stay. When the probe finished during an earlier export, the queue may well be empty and the remembered flag already true, so nothing would make the source ready. The direct call is what sends the export request in that case. The source is created only when `step()` returns true, and it starts with the value of `probed` that this call has just seen.

A test needs a small Wayland server or a nested compositor. It should pin down that a delayed handle arrives without repeated calls of `step()` in between, that a missing handle yields an empty string after the limit, and that two `PortalParent` objects acquired before the probe is answered both receive a handle. The last of these matters most, because it is the one case where replacing the timer could lose an answer. A run in which GTK keeps drawing during the wait would also show that the cancelled read does not disturb GTK's own.

@@ -17,19 +17,36 @@
 // The compositor names an export within a round trip; a portal dialog without a parent is
 // better than a capture held up.
 constexpr unsigned EXPORT_ANSWER_MS = 1000;
-// Our objects live on an event queue of their own, which GTK's reads fill but never dispatch:
-// it is looked at this often while an answer is due. Waiting for it instead could block on a
-// read that GTK has prepared.
-constexpr unsigned QUEUE_POLL_MS = 1;
 
 // The compositor's xdg-foreign v2 exporter, looked for once per process. GTK 3 exports only
 // through v1, which GNOME and KDE do not offer.
 struct ForeignV2 {
     wl_display* display = nullptr;
+    // Our objects live on this queue of their own, which GTK's reads fill but never dispatch.
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     zxdg_exporter_v2* exporter = nullptr;
     bool probed = false; // every global has been announced
+
+    // Whether dispatch() has anything to do or to report. Never blocks and never reads.
+    bool has_events() const {
+        if (wl_display_get_error(display) != 0) {
+            return true;
+        }
+        // Refused exactly when the queue holds events.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            return true;
+        }
+        // Reading is GTK's business: were we to stay registered as a reader, its own read
+        // would wait for ours.
+        wl_display_cancel_read(display);
+        return false;
+    }
+
+    // Runs the listeners for what has been read. False once the connection is broken.
+    bool dispatch() const { return wl_display_dispatch_queue_pending(display, queue) >= 0; }
+
+    void flush() const { wl_display_flush(display); }
 };
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -62,10 +79,47 @@
         wl_registry_add_listener(foreign.registry, &REGISTRY_LISTENER, &foreign);
         wl_callback_add_listener(wl_display_sync(wrapper), &SYNC_LISTENER, &foreign);
         wl_proxy_wrapper_destroy(wrapper);
-        wl_display_flush(foreign.display);
+        foreign.flush();
     }
     return foreign;
 }
+
+// Runs its slot when the compositor has answered on our queue. It has neither a timeout nor a
+// file descriptor: GTK's own source wakes the main loop for the connection and reads it, and
+// this one looks at the queue before the loop sleeps and after it wakes.
+class QueueSource : public Glib::Source {
+public:
+    static Glib::RefPtr<QueueSource> create(const ForeignV2& foreign) {
+        return Glib::RefPtr<QueueSource>(new QueueSource(foreign));
+    }
+
+    // The slot returns whether to keep watching.
+    sigc::connection connect(const sigc::slot<bool>& slot) { return connect_generic(slot); }
+
+protected:
+    explicit QueueSource(const ForeignV2& foreign) : foreign_(foreign), probed_(foreign.probed) {}
+
+    bool prepare(int& timeout) override {
+        timeout = -1;
+        return ready();
+    }
+
+    bool check() override { return ready(); }
+
+    bool dispatch(sigc::slot_base* slot) override {
+        const bool again = (*static_cast<sigc::slot<bool>*>(slot))();
+        probed_ = foreign_.probed;
+        return again;
+    }
+
+private:
+    // The queue is shared: another window's source may have dispatched the end of the probe,
+    // which leaves no event behind for this one.
+    bool ready() const { return foreign_.probed != probed_ || foreign_.has_events(); }
+
+    const ForeignV2& foreign_;
+    bool probed_; // as the slot last saw it
+};
 
 } // namespace
 
@@ -99,7 +153,7 @@
     exported_window_.reset(GDK_WINDOW(g_object_ref(window)));
     phase_ = Phase::Exporting;
     waiting_.push_back(std::move(then));
-    foreign_v2(gdk_window_get_display(window));
+    const ForeignV2& foreign = foreign_v2(gdk_window_get_display(window));
     give_up_ = Glib::signal_timeout().connect(
         [this] {
             hand_out({});
@@ -107,7 +161,9 @@
         },
         EXPORT_ANSWER_MS);
     if (step()) {
-        poll_ = Glib::signal_timeout().connect([this] { return step(); }, QUEUE_POLL_MS);
+        const auto source = QueueSource::create(foreign);
+        poll_ = source->connect([this] { return step(); });
+        source->attach();
     }
 }
 
@@ -117,14 +173,14 @@
     }
 }
 
-// One look at what the compositor has answered, and the next request. Returns whether to look
-// again.
+// Takes in what the compositor has answered and makes the next request: once from acquire(),
+// then whenever the queue has news. Returns whether an answer is still due on the queue.
 bool PortalParent::step() {
     if (phase_ != Phase::Exporting) {
         return false;
     }
     ForeignV2& foreign = foreign_v2(gdk_window_get_display(exported_window_.get()));
-    if (wl_display_dispatch_queue_pending(foreign.display, foreign.queue) < 0) {
+    if (!foreign.dispatch()) {
         hand_out({});
         return false;
     }
@@ -143,7 +199,7 @@
         static constexpr zxdg_exported_v2_listener listener{&PortalParent::on_exported_v2};
         exported_v2_ = zxdg_exporter_v2_export_toplevel(foreign.exporter, surface);
         zxdg_exported_v2_add_listener(exported_v2_, &listener, this);
-        wl_display_flush(foreign.display);
+        foreign.flush();
         return true;
     }
     // GTK would warn on a compositor without v1 too.
@@ -187,8 +243,7 @@
     if (exported_v2_) {
         zxdg_exported_v2_destroy(exported_v2_);
         exported_v2_ = nullptr;
-        wl_display_flush(
-            gdk_wayland_display_get_wl_display(gdk_window_get_display(exported_window_.get())));
+        foreign_v2(gdk_window_get_display(exported_window_.get())).flush();
     }
     if (exported_v1_) {
         // Also after the window was destroyed: GTK would otherwise still call back into us.
